The spin edit tests check which characters a field accepts, but hardly touch what the control is for: stepping its number. The one stepping check is that a read-only field ignores an up step, and that would also pass if stepping did nothing anywhere. Please cover stepping up and down, by call and by the Up and Down keys: the increment, stopping at the bounds and at the ends of the integers, handlers that replace the step, and a read-only field that neither steps nor calls its handlers. A field with typing switched off must still step by key.

The typing test ends with the only place where a spin edit is asked to step. The field holds "7", it is read-only, `UpClick` is called and `Value()` must still be 7. That is a purely negative check. If `UpClick` had an empty body, or if the increment were ignored, the value would be 7 just the same. The test therefore says that a read-only field refuses a step, but nothing shows that a writable one accepts it.

The rest of that test is about characters. Each case selects the text "0", sends the typed characters and compares the caption with `shown`. Two of the four cases switch `EditorEnabled` off and expect "0" to stay. The control's interface promises more for that state: the arrows, keys and wheel still step when typing is not allowed. A field that became completely dead with the editor off would satisfy the present cases.

The behaviour I want to pin down is stated in the declarations of the spin edits. One up or down operation beeps on a read-only field, otherwise runs the event, otherwise takes the field's own step. The base class has an empty own step, while `TsSpinEdit` steps by its increment, keeps to its bounds, and stops at the ends of the integers when the bounds are equal. Those sentences give me every expected value, so I do not have to guess at rounding or wrapping.

The cheapest gain is in the typing table. Each case already leaves the field in a known state, with the focus set and a known text, so one Up key after the caption check tells whether the key still works there. I give each case a `stepped` text beside `shown`. A separate test for the editor switch would have to repeat the same set-up, and the table already holds the four combinations of control and switch that matter.

Take the case of `TsSpinEdit` with the editor enabled. The characters "1a+-", the separator, "2 " and a carriage return leave "12", and today the case ends there. With the new column the Up key follows and the caption must be "13". With the editor off, the typed characters leave "0" as they do now, and the same key must then give "1". This second result is what separates a field that refuses typing from one that refuses everything.

The base class needs its own expectation. Its own step does nothing, so the Up key must leave "1+-", the separator and "2" exactly as typed, and "0" must stay "0" with the editor off. I write these texts out in the `stepped` column instead of skipping the base rows. They guard against the base class starting to read its free text as a number, which would destroy what the user typed.

Increment and bounds deserve a test of their own, because they depend on numbers and not on characters. I use a table with the lower bound, upper bound, increment, start, key and expected value. Every row runs twice, once through `UpClick` or `DownClick` and once through the matching key. If the two routes ever drift apart, the failure message names the row and says whether the key was used. I assert the start value before each step, so a bad start is not mistaken for a bad step.

The interesting rows are those where a full step does not fit. With bounds -10 and 10 and an increment of 5, starting at 8, a plain addition gives 13, and the field must show 10. From -8 downwards it must show -10. I also include 5 up to 10, where the step lands exactly on the bound. A comparison that is off by one could refuse that last step while still handling the overshoot correctly, so the two rows fail for different reasons.

Equal bounds mean no bounds, and this is easy to get wrong when both are 0. The row that starts at 0 and goes down must give -1. If 0 and 0 were treated as a real range, the field would stay at 0. At the other extreme, `INT_MAX` stepped up and `INT_MIN` stepped down must stay where they are. These are the rows where adding in plain `int` would overflow, so they need `<climits>` for the two constants.

The handlers are the next part. `OnUpClick` and `OnDownClick` replace the step, they are not called in addition to it. The test therefore needs both halves: a counter that proves the right handler ran once, and a caption that stays "5". Checking only the counter would let a field step and call the handler as well. I run this for the base class and for `TsSpinEdit`, since the base is where a handler is the only way for a step to have any effect.

After that I clear both handlers and step again. The base must still show "5", while `TsSpinEdit` must show "6" and then return to "5" on the way down. This confirms that the caption stayed still earlier because of the handlers and not because the field could not step at all. Clearing them also means that no handler keeps a reference to the counters after the loop body ends. In this test I call the operations directly, because the declarations describe the events in terms of those operations.

The read-only check at the end of the typing test stays as it is, and I build on it. A down step must also leave 7. With a counting handler on both events, two further calls must leave the counter at 0, because the read-only rule comes before the event. Then I make the field writable, repeat the two calls and expect a count of 2. Without this last part the zero could simply mean that the handlers were never connected.

Sending a key takes two messages, and two tests need it, so I put it into the fixture next to the other static helpers. It sends `WM_KEYDOWN` and `WM_KEYUP` straight to the control's window with `SendMessageW`, the same way the typing test sends `WM_CHAR`. Posting the messages would need a message pump before each check and would make the result depend on timing. The field has the focus in both tests that use the helper, as it would have for a real user.

I leave the mouse wheel and the arrow buttons out of these cases. A wheel message probably carries a number of steps, and an arrow press involves capture and a repeat timer, so each needs a different set-up from a single step. The comment at the top of the file speaks only of colours, frame and pictures, so I extend it to mention typing and stepping. The program itself does not change. What changes is that a broken increment, bound, handler or key now fails with a message that names the case.

@@ -1,6 +1,9 @@
 // The skinned edit's colours, frame, print and disabled look, and the spin
-// edit's disabled picture with its arrows inside, read back as pixels.
+// edit's disabled picture with its arrows inside, read back as pixels; what
+// can be typed into the spin edits and how they step.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "controls/SpinButton.h"
 #include "framework/Unicode.h"
@@ -30,6 +33,12 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(control.Handle(), dc);
         return c;
+    }
+    // A key pressed and let go in the control's window.
+    static void PressKey(TWinControl& control, WPARAM key)
+    {
+        SendMessageW(control.Handle(), WM_KEYDOWN, key, 0);
+        SendMessageW(control.Handle(), WM_KEYUP, key, 0);
     }
     static int CountIf(const TCapture& capture, const RECT& r, bool (*test)(COLORREF))
     {
@@ -133,6 +142,77 @@
 
 using namespace testing_support;
 
+TEST_F(EditTest, SpinEditStepsByItsIncrementWithinItsBounds)
+{
+    TsSpinEdit* spin = Add<TsSpinEdit>(form, 20, 20, 80, 24);
+    ShowForm();
+    SetFocus(spin->Handle());
+    const struct {
+        const char* what;
+        int lowest, highest, increment, start;
+        WPARAM key;
+        int stepped;
+    } cases[] = {
+        {"one up", 0, 0, 1, 7, VK_UP, 8},
+        {"equal bounds are no bounds", 0, 0, 1, 0, VK_DOWN, -1},
+        {"a wider increment", 0, 0, 5, 7, VK_DOWN, 2},
+        {"onto the upper bound", -10, 10, 5, 5, VK_UP, 10},
+        {"cut short at the upper bound", -10, 10, 5, 8, VK_UP, 10},
+        {"cut short at the lower bound", -10, 10, 5, -8, VK_DOWN, -10},
+        {"the largest integer", 0, 0, 1, INT_MAX, VK_UP, INT_MAX},
+        {"the smallest integer", 0, 0, 1, INT_MIN, VK_DOWN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        spin->SetMinValue(c.lowest);
+        spin->SetMaxValue(c.highest);
+        spin->SetIncrement(c.increment);
+        for (const bool byKey : {false, true}) {
+            spin->SetValue(c.start);
+            ASSERT_EQ(spin->Value(), c.start) << c.what;
+            if (byKey)
+                PressKey(*spin, c.key);
+            else if (c.key == VK_UP)
+                spin->UpClick();
+            else
+                spin->DownClick();
+            EXPECT_EQ(spin->Value(), c.stepped) << c.what << ", by key " << byKey;
+            EXPECT_EQ(spin->Caption(), std::to_string(c.stepped)) << c.what << ", by key " << byKey;
+        }
+    }
+}
+
+TEST_F(EditTest, StepHandlersReplaceTheFieldsOwnStep)
+{
+    TsBaseSpinEdit* base = Add<TsBaseSpinEdit>(form, 20, 20, 80, 24);
+    TsSpinEdit* spin = Add<TsSpinEdit>(form, 20, 60, 80, 24);
+    ShowForm();
+    const struct {
+        TsBaseSpinEdit* edit;
+        const char* ownStep;  // "5" after the field's own step up
+    } cases[] = {{base, "5"}, {spin, "6"}};
+    for (const auto& c : cases) {
+        int ups = 0, downs = 0;
+        c.edit->OnUpClick = [&ups](TObject*) { ++ups; };
+        c.edit->OnDownClick = [&downs](TObject*) { ++downs; };
+        c.edit->SetCaption("5");
+        c.edit->UpClick();
+        EXPECT_EQ(ups, 1) << c.edit->ClassName();
+        EXPECT_EQ(downs, 0) << c.edit->ClassName();
+        EXPECT_EQ(c.edit->Caption(), "5") << c.edit->ClassName() << ": the handler instead of the step";
+        c.edit->DownClick();
+        EXPECT_EQ(ups, 1) << c.edit->ClassName();
+        EXPECT_EQ(downs, 1) << c.edit->ClassName();
+        EXPECT_EQ(c.edit->Caption(), "5") << c.edit->ClassName() << ": the handler instead of the step";
+        // Without handlers the field steps by itself again.
+        c.edit->OnUpClick = nullptr;
+        c.edit->OnDownClick = nullptr;
+        c.edit->UpClick();
+        EXPECT_EQ(c.edit->Caption(), c.ownStep) << c.edit->ClassName();
+        c.edit->DownClick();
+        EXPECT_EQ(c.edit->Caption(), "5") << c.edit->ClassName();
+    }
+}
+
 TEST_F(EditTest, TypingRulesOfTheSpinEdits)
 {
     TsBaseSpinEdit* base = Add<TsBaseSpinEdit>(form, 20, 20, 80, 24);
@@ -146,11 +226,12 @@
         TsBaseSpinEdit* edit;
         bool editorEnabled;
         std::string shown;
+        std::string stepped;  // after the Up key; the base has no step of its own
     } cases[] = {
-        {base, true, "1+-" + sep + "2"},  // digits, signs and the decimal separator
-        {spin, true, "12"},               // digits only
-        {base, false, "0"},               // nothing typed: the text stays
-        {spin, false, "0"},
+        {base, true, "1+-" + sep + "2", "1+-" + sep + "2"},  // digits, signs and the decimal separator
+        {spin, true, "12", "13"},                            // digits only
+        {base, false, "0", "0"},                             // nothing typed: the text stays
+        {spin, false, "0", "1"},                             // but the key still steps
     };
     for (const auto& c : cases) {
         c.edit->EditorEnabled = c.editorEnabled;
@@ -160,6 +241,8 @@
         for (wchar_t ch : typed)
             SendMessageW(c.edit->Handle(), WM_CHAR, ch, 0);
         EXPECT_EQ(c.edit->Caption(), c.shown) << c.edit->ClassName() << " editor " << c.editorEnabled;
+        PressKey(*c.edit, VK_UP);
+        EXPECT_EQ(c.edit->Caption(), c.stepped) << c.edit->ClassName() << " Up key, editor " << c.editorEnabled;
     }
     // Pasting follows typing: refused when the editor is off, whatever the text.
     spin->EditorEnabled = false;
@@ -173,6 +256,19 @@
     EXPECT_EQ(spin->Caption(), "7") << "read-only";
     spin->UpClick();
     EXPECT_EQ(spin->Value(), 7) << "a read-only field does not step";
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 7) << "nor down";
+    // Nor does it call the handlers, until it can be written again.
+    int calls = 0;
+    spin->OnUpClick = [&calls](TObject*) { ++calls; };
+    spin->OnDownClick = [&calls](TObject*) { ++calls; };
+    spin->UpClick();
+    spin->DownClick();
+    EXPECT_EQ(calls, 0) << "read-only";
+    spin->SetReadOnly(false);
+    spin->UpClick();
+    spin->DownClick();
+    EXPECT_EQ(calls, 2) << "writable again";
 }
 
 }  // namespace
